The dog's sound test checks one path only: a loop set without a fade, one one-shot and a stop, with no frame ever run. Whether a faded change of loop reaches the audio source, whether the loop outlasts its clip, and what a one-shot does with no loop set all go unchecked. The WAV files it writes are also correct only on little-endian machines. Please extend the dog's playback tests to cover these cases, keep the present checks, and make the generated files valid on any host, so that a silent or stuck loop is caught.

The present sound test builds everything inline. It makes a temporary folder, writes two WAV files, builds an engine on that folder, creates an object with an `AudioSource`, an `AnimationQueue` and a `Dog`, and then makes its checks. All of that setup serves a single test body. Any further playback case would have to repeat it, which is probably why there is only one.

What that test leaves out is time. It calls `SetLoopSound` with `false` for the fade in both calls and never runs a frame. `Dog` keeps a `LoopSoundState` and, according to its header, mirrors the loop onto the audio source of its object. A fade happens in that mirroring over several frames, so a mistake there could leave the state correct while the player hears the old clip, or the new one at the wrong volume. The test as it stands would pass in both situations.

The second weakness is the file writer. Its `u32` and `u16` helpers copy the bytes of the integer straight from memory, and the comment above them admits that this relies on a little-endian host. For 800 samples the RIFF size is 36 + 1600 = 1636, or 0x0664. A little-endian host writes the bytes 64 06 00 00, which is what WAV expects. A big-endian host writes 00 00 06 64, which a WAV reader takes for 1678114816. The format fields would be reversed too, so the decoder would probably reject the file, and the test would fail for a reason that has nothing to do with the dog.

I write the numbers one byte at a time instead, low byte first, by shifting the value right by eight bits for each further byte. The value 1636 then gives 64 06 00 00 on either kind of machine, because a shift works on the value and not on its layout in memory. `u32` and `u16` keep their names and parameters, so the header-writing lines that call them need no change. Detecting the host's order and swapping would also work, but it adds a branch that one of the two kinds of machine never runs.

The number of samples becomes a parameter of `WriteWav`, so that each file can have its own length. The pant stays at 800 samples, a tenth of a second. The snore gets 1600 samples and the bark 400. The comment on the RIFF size then has to describe a general rule, with the 800-sample case kept as the worked example. I also close the stream and check that it has not failed. Today a failed write would only appear later as a clip that is null, far from its cause.

For the setup I reuse `DogTest` and do not build a second dog by hand. That fixture already creates an object with an `AnimationQueue` and a `Dog` that has a filled bone table, which matters now that frames run and the dog starts. Besides an audio source, the one thing it lacks is a way to point its engine at a folder of files. I therefore give its constructor an `EngineConfig` parameter that defaults to an empty config. Tests that use the fixture directly still build it without arguments, and `TestEngine` itself already defaults to the same empty config.

The order of construction needs care. The present test writes the files before it builds the engine, and I want to keep that. A member of the derived fixture would be constructed only after `DogTest`, hence after the engine. I put the temporary folder and the writing into a small base class, `SoundFiles`, listed before `DogTest`. Bases are constructed in the order in which they are listed, so the files exist first. They are destroyed in reverse order, so the engine goes before the folder is removed.

There is a trap in passing the config along. Calling a member function of the object while one of its bases is still uninitialised is undefined behaviour, even if the function belongs to a base that is already complete. For that reason the config comes from a free function, `ConfigFor`, which receives the path from the finished `data` object. This looks slightly less tidy than a method on `SoundFiles`, but it is well defined.

The derived fixture is called `DogSound`, and the existing test keeps its name, so a test filter that selects it today still finds it. The audio source now joins the object after the queue and the dog, where the present test adds it first. `Dog` declares no stored reference to an audio source, so it probably looks the source up when it needs it, and the order should not matter. Automatic play stays off, which means that any playback seen in the tests was started by the dog.

The existing test keeps all of its checks: the clip is set, it plays, `loop` is on, the one-shot leaves the pant in place, and the stop silences it. I add the clip's length, which should be 0.1 seconds and so confirms that the header was read as intended. I also run ten frames of 0.05 seconds before the one-shot. Half a second is five times the length of the clip, so a sound that did not repeat would have ended by then. Checking the `loop` flag alone says what was requested, whereas this says that the request took effect.

The fade gets its own test on the real source. With the default `loopFadeDuration` of 0.15, one frame of 0.05 seconds takes a third off the volume, so it should be about 0.667 while the pant is still the clip. Three more frames bring the total to 0.2 seconds, by which time the snore should be the clip, it should be playing, and the volume should be back at 1. I also compare the source's volume with `loopSound().volume` during the fade, because agreement between the two is exactly what the mirroring promises.

The last new case plays a bark with no loop set. `AudioSource` documents that one-shots do not count for `isPlaying` and play on top of the main clip, so the main clip should remain null and `isPlaying` should be false. The bark itself is confirmed through `soundsPlayed`, which should hold one entry with the path and the scale of 0.5. Then a loop is requested with a fade. As no loop is playing, it should start at once and not wait for the bark.

The fade and one-shot tests read the clip's name through a helper that returns an empty string for a null clip. A missing clip then produces a readable mismatch and not a crash of the test program. The first test keeps its `ASSERT_NE` on the clip, so it stops there before it dereferences anything.

I considered checking the mixed audio itself, but the files are silent and the question here is what the dog tells its source to do, so the clip, the volume and the playing flag are the right level. I also leave out a loop whose file does not exist: the headers do not say what the dog should do then, and a test would only fix a guess in place. The comment at the top of the file speaks of one last test with WAV files, so it has to speak of several now.

@@ -2,8 +2,8 @@
  * Tests the dog's bone lookup, looping sound, focus release and shadow, then the choice of breed,
  * on small hand-built scenes instead of authored files. The fixtures build objects and components
  * but run no frame, so each test decides when they start. Most checks read state straight from the
- * components; the last test writes real WAV files and checks playback on an audio source. Time
- * moves only through Frames, which makes the fade values predictable.
+ * components; the sound tests at the end write real WAV files and check playback on an audio
+ * source. Time moves only through Frames, which makes the fade values predictable.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
     // The bone table is filled before the dog is attached, with one slot for each id and the slot
     // number equal to the id. Three slots are then replaced by ones with names; the others keep an
     // empty name list.
-    DogTest() {
+    // The config lets a derived fixture run the same dog on files of its own.
+    explicit DogTest(engine::EngineConfig config = {}) : t(std::move(config)) {
         root = &t.world().CreateObject("dog");
         for (const char* name : {"head", "ear_l", "back"})
             t.world().CreateObject(name).SetParent(root, false);
@@ -277,19 +278,21 @@
 namespace game {
 namespace {
 
-// A short silent WAV file (16-bit mono).
-void WriteWav(const std::filesystem::path& path) {
+// A silent WAV file (16-bit mono, 8000 samples a second) with the given number of samples.
+void WriteWav(const std::filesystem::path& path, std::uint32_t samples) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary);
-    // The numbers are written in the machine's own byte order. WAV expects little-endian, so this
-    // relies on a little-endian host.
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // At 8000 samples a second this is a tenth of a second of sound.
-    const std::uint32_t samples = 800;
+    // WAV stores its numbers with the low byte first. Writing them byte by byte gives the same
+    // file on any host, whatever its own byte order.
+    auto number = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            f.put(static_cast<char>((v >> (8 * i)) & 0xFFu));
+    };
+    auto u32 = [&](std::uint32_t v) { number(v, 4); };
+    auto u16 = [&](std::uint16_t v) { number(v, 2); };
     f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 800 * 2
-    // bytes of samples give 1636, for a file of 1644 bytes.
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 2 bytes
+    // for each sample. With 800 samples that is 1636, for a file of 1644 bytes.
     u32(36 + samples * 2);
     f.write("WAVEfmt ", 8);
     u32(16);
@@ -305,32 +308,86 @@
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(0);
-}
-
-TEST(DogSound, LoopAndOneShotsPlayOnTheAudioSources) {
+    f.close();
+    EXPECT_FALSE(f.fail()) << path;
+}
+
+engine::EngineConfig ConfigFor(const std::filesystem::path& dataDir) {
+    engine::EngineConfig config;
+    config.dataDir = dataDir;
+    return config;
+}
+
+// The sound files, in a base class so that they are written before DogTest builds the engine on
+// their folder, and removed after the engine is gone.
+class SoundFiles {
+  protected:
+    SoundFiles() {
+        WriteWav(data.path() / "audio/dog/pant.wav", 800);
+        WriteWav(data.path() / "audio/dog/snore.wav", 1600);
+        WriteWav(data.path() / "audio/dog/bark.wav", 400);
+    }
     testing_support::TempDir data;
-    WriteWav(data.path() / "audio/dog/pant.wav");
-    WriteWav(data.path() / "audio/dog/bark.wav");
-    engine::EngineConfig config;
-    // The files are written before the engine is built on this directory, and the clip paths used
-    // below are relative to it.
-    config.dataDir = data.path();
-    testing_support::TestEngine t(config);
-    engine::SceneObject& root = t.world().CreateObject("dog");
-    auto& loop = root.AddComponent<engine::AudioSource>();
-    // With automatic play off, any playback seen below was started by the dog.
-    loop.playOnAwake = false;
-    auto& queue = root.AddComponent<AnimationQueue>();
-    auto& dog = root.AddComponent<Dog>();
-
-    dog.SetLoopSound("audio/dog/pant.wav", false);
-    ASSERT_NE(loop.clip(), nullptr);
-    EXPECT_TRUE(loop.isPlaying());
-    EXPECT_TRUE(loop.loop);
-    queue.OnPlaySound("audio/dog/bark.wav", 0.5f);
-    EXPECT_EQ(loop.clip()->name(), "pant");  // a one-shot leaves the loop alone
-    dog.SetLoopSound({}, false);
-    EXPECT_FALSE(loop.isPlaying());
+};
+
+// The dog of DogTest with an audio source beside it. Clip paths are relative to the data folder.
+class DogSound : protected SoundFiles, public DogTest {
+  protected:
+    DogSound() : DogTest(ConfigFor(data.path())) {
+        source = &root->AddComponent<engine::AudioSource>();
+        // With automatic play off, any playback seen below was started by the dog.
+        source->playOnAwake = false;
+        queue = root->GetComponent<AnimationQueue>();
+    }
+    // Empty without a clip, so that a missing one fails a check instead of crashing.
+    std::string ClipName() const { return source->clip() ? source->clip()->name() : ""; }
+    engine::AudioSource* source = nullptr;
+    AnimationQueue* queue = nullptr;
+};
+
+TEST_F(DogSound, LoopAndOneShotsPlayOnTheAudioSources) {
+    dog->SetLoopSound("audio/dog/pant.wav", false);
+    ASSERT_NE(source->clip(), nullptr);
+    EXPECT_NEAR(source->clip()->length(), 0.1f, 1e-3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop);
+    // Half a second is five times the clip, so only a repeating sound still plays after it.
+    t.Frames(10, 0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    queue->OnPlaySound("audio/dog/bark.wav", 0.5f);
+    EXPECT_EQ(source->clip()->name(), "pant");  // a one-shot leaves the loop alone
+    dog->SetLoopSound({}, false);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(DogSound, FadeReachesTheAudioSource) {
+    dog->SetLoopSound("audio/dog/pant.wav", true);
+    EXPECT_EQ(ClipName(), "pant");
+    dog->SetLoopSound("audio/dog/snore.wav", true);
+    // A third of the fade: the old clip still plays, at the lowered volume.
+    t.Frames(1, 0.05f);
+    EXPECT_EQ(ClipName(), "pant");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->volume, 2.0f / 3.0f, 1e-3);
+    EXPECT_FLOAT_EQ(source->volume, dog->loopSound().volume);
+    // The fade is over: the new clip plays at full volume.
+    t.Frames(3, 0.05f);
+    EXPECT_EQ(ClipName(), "snore");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume, 1);
+}
+
+TEST_F(DogSound, OneShotWithoutALoopIsNotTakenForOne) {
+    queue->OnPlaySound("audio/dog/bark.wav", 0.5f);
+    ASSERT_EQ(queue->soundsPlayed().size(), 1u);
+    EXPECT_EQ(queue->soundsPlayed().front().clip, "audio/dog/bark.wav");
+    EXPECT_FLOAT_EQ(queue->soundsPlayed().front().volumeScale, 0.5f);
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    // There is no loop to fade out, so the first one starts at once.
+    dog->SetLoopSound("audio/dog/pant.wav", true);
+    EXPECT_EQ(ClipName(), "pant");
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
